In the rotation planner, the formula that turns a point is written out by hand in several places. The helpers that build a layout from a rectangle also return it half finished: cosine, sine and step are filled in afterwards, from a second evaluation of the angle. A mistake in a sign or in the order of the two factors would still compile and would tilt or shift the picture. State the rotation, its inverse, the fixed-point conversion and the placement of the output once each, and have the helpers return complete layouts. Results must stay the same for all crop types and both samplings.

The planner works with one rotation, but that rotation has no representation of its own. It travels as two loose doubles, `cosine` and `sine`, through `WholeTurnedPicture`, `CropInsideTurnedPicture` and `Turned`. Both have the same type, so a call that passes them in the wrong order compiles without a warning and yields a different angle. That is the first thing I want to rule out, because a swapped pair gives a picture that looks plausible at 45 degrees and wrong elsewhere.

The second problem is that the formula itself is repeated. `Turned` holds the forward rotation, yet `CropInsideTurnedPicture` spells it out twice more for `corner` and `other`, the second time with the signs for a negative `b` already folded in. A reader has to work out that `other` is simply the point (a, -b) turned. `RowStart` then contains the inverse rotation, and `PlanRotation` contains a special case of that inverse in the computation of `step`.

The `step` computation deserves a closer look. It is the source movement for one output pixel to the right, which is the vector (1, 0) turned back by the angle and scaled. Today it is expressed as `std::cos(-theta)` and `std::sin(-theta)`, so the connection to `RowStart` is only implicit. If somebody changes how a row start is converted to fixed point, nothing in the code suggests that `step` has to follow, and the two would drift apart across a row.

The third problem is the half-finished layout. `Unscaled` and `ScaledToSourceSize` return a `RotationLayout` whose size, scale and origin may be right, but whose `cosine`, `sine` and `step` still have the defaults of an unturned picture. `PlanRotation` repairs this at its end. It works because there is a single exit after the repair, but an early return added later would hand the pixel loops a layout of the right size that samples without any rotation.

I therefore introduce a small value type, `Turn`, which holds the cosine and sine together and offers `Forward` and `Back`. It stays an aggregate like `Point`, because it has to be built in two ways: from the angle in `PlanRotation`, and from the stored `cosine` and `sine` in `RowStart`. A constructor taking theta would suit only the first. I pass it by value, as the code already does with `Point`.

Next to it goes `SourcePosition`, which turns a rotated-plane point back, applies the scale and truncates to fixed point. `RowStart` calls it with (originX, y + originY), and `step` comes from calling it with (1, 0). The conversion to `int32_t` is still a plain cast, so truncation toward zero is kept. That matters because rounding to nearest instead would shift row starts by one unit in 1024 for many angles.

The two layout helpers turn out to be one formula. The scaled one puts the rectangle's centre, divided by the scale, at the centre of the output. With a scale of 1 and an output exactly as large as the rectangle, this becomes (left + right) / 2 - (right - left) / 2, which is `left`. Both terms are multiples of one half and small enough to be exact in double precision, so the shared formula gives the integer corner with no rounding error. `Showing` can hold that formula for both cases.

A quarter turn of a 4 by 3 source shows this with numbers. The turned corners give a rectangle with left -2, top 0, right 0 and bottom 3, so the output is 3 by 4. The present `Unscaled` sets the origin to (-2, 0) directly. The shared formula gives -1 - 1 = -2 horizontally and 1.5 - 1.5 = 0 vertically. The step is (0, -1024) under both versions, and `RowStart(0)` is (0, 2048) under both.

For the scaled case I take a rectangle from (10, 5) to (59, 29), which is 50 by 25, and a source of 100 by 50 at 45 degrees. The shapes agree, so the output is 100 by 50 and the scale is 0.5. The origin is 34.5 / 0.5 - 49.5 = 19.5 horizontally and 17 / 0.5 - 24.5 = 9.5 vertically, now as before. The step is 512 times 0.7071, truncated, which gives (362, -362) either way.

The arithmetic has to be preserved to the bit, since a truncated value can change by a whole unit from a tiny difference. Writing `other` as the turned point (a, -b) is safe, because negation is exact and subtracting a negated product equals adding the product. The order of the factors in `step` changes too, but `kFixedPointOne` is a power of two, so multiplying by it first or last gives the same double. The operations inside `Back` are the ones `RowStart` uses now.

One assumption remains: `-sine` replaces `std::sin(-theta)`, and `cosine` replaces `std::cos(-theta)`. The standard does not promise these symmetries to the last bit, but common math libraries reduce the argument symmetrically, so I expect identical values. Using the stored pair is also the better contract, because `RowStart` already depends on it. The step and the row starts then derive from the same two numbers instead of two separate evaluations.

In the crop code, `a` and `b` become doubles so that they fit into a `Point` without a narrowing conversion. The division must remain an integer division, because a source 5 pixels wide has a half width of 2 today, and 2.5 would move the crop rectangle's corners. I put a short comment there, since integer division assigned to a double otherwise looks like an oversight that someone might correct. The centre keeps using `width / 2.0` and `height / 2.0`, as it does now.

I considered only giving the layout helpers the angle and leaving the rest alone. That would close the half-finished state but keep the hand-written rotations, and each helper would need its own copy of the three assignments. I also leave cosines near zero at quarter turns as they are. Snapping them would change some row starts by one unit, and that is a change of output which should be decided on its own merits. `PlanRotation` keeps its signature, its empty result when no rectangle is found, and its treatment of unknown crop types as the whole picture.

Tests should pin the complete layout and not just its size. Useful cases are a quarter turn with unequal sides, a negative angle, an odd source size under `kRotationCropInside`, and `kRotationCropKeepSize` with both samplings, because only the bilinear one scales. For each, the test should check the origin, the step and at least one row start beyond row 0. The existing expectation that a 1 by 1 source at 30 degrees has no layout under either crop type also covers the early return, which now comes after the whole-picture case.

@@ -25,9 +25,26 @@
     return {-p.x, -p.y};
 }
 
-Point Turned(double x, double y, double cosine, double sine)
+// The rotation by the angle whose cosine and sine it holds, about the origin.
+struct Turn {
+    double cosine;
+    double sine;
+
+    // From the source into the rotated plane.
+    Point Forward(Point p) const { return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine}; }
+
+    // From the rotated plane into the source.
+    Point Back(Point p) const { return {p.x * cosine + p.y * sine, -p.x * sine + p.y * cosine}; }
+};
+
+// The source position, truncated toward zero, of a rotated-plane point given in output
+// pixels of scale source pixels each. Row starts and steps both come from here, so
+// that they always agree.
+FixedPoint SourcePosition(Turn turn, double scale, Point p)
 {
-    return {x * cosine - y * sine, x * sine + y * cosine};
+    const Point source = turn.Back(p);
+    return {static_cast<int32_t>(scale * source.x * kFixedPointOne),
+            static_cast<int32_t>(scale * source.y * kFixedPointOne)};
 }
 
 // Half away from zero, the same for both signs, so that the corners of a picture turned
@@ -42,15 +59,19 @@
     int top;
     int right;
     int bottom;
+
+    // The right column and the bottom row belong to the rectangle.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 // The bounding box of the four turned corners.
-Rectangle WholeTurnedPicture(int width, int height, double cosine, double sine)
+Rectangle WholeTurnedPicture(int width, int height, Turn turn)
 {
     const Point corners[] = {{0.0, 0.0}, {0.0, height - 1.0}, {width - 1.0, height - 1.0}, {width - 1.0, 0.0}};
     Rectangle box{};
     for (int i = 0; i < 4; ++i) {
-        const Point turned = Turned(corners[i].x, corners[i].y, cosine, sine);
+        const Point turned = turn.Forward(corners[i]);
         const int x = RoundedAwayFromZero(turned.x);
         const int y = RoundedAwayFromZero(turned.y);
         box = i == 0 ? Rectangle{x, y, x, y}
@@ -102,77 +123,76 @@
 
 // The largest centred rectangle of the source's proportions, or of the swapped ones
 // when that is larger, inside the turned picture.
-std::optional<Rectangle> CropInsideTurnedPicture(int width, int height, double cosine, double sine)
+std::optional<Rectangle> CropInsideTurnedPicture(int width, int height, Turn turn)
 {
-    const int a = width / 2;
-    const int b = height / 2;
-    const Point corner{a * cosine - b * sine, a * sine + b * cosine};
-    const Point other{a * cosine + b * sine, a * sine - b * cosine};
+    // Integer division on purpose: the half sizes are whole pixels.
+    const double a = width / 2;
+    const double b = height / 2;
+    const Point corner = turn.Forward({a, b});
+    const Point other = turn.Forward({a, -b});
     const double proportions = static_cast<double>(height) / width;
     const std::optional<HalfSize> kept = LargestCentredRectangle(proportions, corner, other);
     const std::optional<HalfSize> swapped = LargestCentredRectangle(1 / proportions, corner, other);
     if (!kept || !swapped) return std::nullopt;
     // On a tie the source's own proportions win.
     const HalfSize half = swapped->SquaredDiagonal() > kept->SquaredDiagonal() ? *swapped : *kept;
-    const Point centre = Turned(width / 2.0, height / 2.0, cosine, sine);
+    const Point centre = turn.Forward({width / 2.0, height / 2.0});
     const int cx = static_cast<int>(centre.x);
     const int cy = static_cast<int>(centre.y);
     return Rectangle{cx - half.width, cy - half.height, cx + half.width, cy + half.height};
 }
 
-// The output shows the rectangle pixel for pixel.
-RotationLayout Unscaled(const Rectangle& shown)
+// The complete layout of a width x height output with the rectangle's centre at its
+// own, each output pixel covering scale source pixels.
+RotationLayout Showing(const Rectangle& shown, Turn turn, int width, int height, double scale)
 {
     RotationLayout layout;
-    layout.width = shown.right - shown.left + 1;
-    layout.height = shown.bottom - shown.top + 1;
-    layout.originX = shown.left;
-    layout.originY = shown.top;
+    layout.width = width;
+    layout.height = height;
+    layout.scale = scale;
+    layout.originX = ((shown.left + shown.right) / 2.0) / scale - (width - 1) / 2.0;
+    layout.originY = ((shown.top + shown.bottom) / 2.0) / scale - (height - 1) / 2.0;
+    layout.cosine = turn.cosine;
+    layout.sine = turn.sine;
+    layout.step = SourcePosition(turn, scale, {1.0, 0.0});
     return layout;
+}
+
+// The output shows the rectangle pixel for pixel; its origin is then exactly the
+// rectangle's left and top.
+RotationLayout Unscaled(const Rectangle& shown, Turn turn)
+{
+    return Showing(shown, turn, shown.Width(), shown.Height(), 1.0);
 }
 
 // The output takes the source's size, turned a quarter when the rectangle's shape is
 // the other way round, and the rectangle is scaled to it, centred.
-RotationLayout ScaledToSourceSize(const Rectangle& shown, int width, int height)
+RotationLayout ScaledToSourceSize(const Rectangle& shown, Turn turn, int width, int height)
 {
-    const int shownWidth = shown.right - shown.left + 1;
-    const int shownHeight = shown.bottom - shown.top + 1;
-    const bool turnedShape = 1LL * (shownWidth - shownHeight) * (width - height) < 0;
-    RotationLayout layout;
-    layout.width = turnedShape ? height : width;
-    layout.height = turnedShape ? width : height;
-    layout.scale = std::min(static_cast<double>(shownWidth) / layout.width,
-                            static_cast<double>(shownHeight) / layout.height);
-    layout.originX = ((shown.left + shown.right) / 2.0) / layout.scale - (layout.width - 1) / 2.0;
-    layout.originY = ((shown.top + shown.bottom) / 2.0) / layout.scale - (layout.height - 1) / 2.0;
-    return layout;
+    const bool turnedShape = 1LL * (shown.Width() - shown.Height()) * (width - height) < 0;
+    const int outputWidth = turnedShape ? height : width;
+    const int outputHeight = turnedShape ? width : height;
+    const double scale = std::min(static_cast<double>(shown.Width()) / outputWidth,
+                                  static_cast<double>(shown.Height()) / outputHeight);
+    return Showing(shown, turn, outputWidth, outputHeight, scale);
 }
 
 } // namespace
 
 FixedPoint RotationLayout::RowStart(int y) const
 {
-    return {static_cast<int32_t>(scale * (originX * cosine + (y + originY) * sine) * kFixedPointOne),
-            static_cast<int32_t>(scale * (-originX * sine + (y + originY) * cosine) * kFixedPointOne)};
+    return SourcePosition(Turn{cosine, sine}, scale, {originX, y + originY});
 }
 
 std::optional<RotationLayout> PlanRotation(int width, int height, double theta, int cropType,
                                            RotationSampling sampling)
 {
-    const double cosine = std::cos(theta);
-    const double sine = std::sin(theta);
-    RotationLayout layout;
-    if (cropType == kRotationCropInside || cropType == kRotationCropKeepSize) {
-        const std::optional<Rectangle> inside = CropInsideTurnedPicture(width, height, cosine, sine);
-        if (!inside) return std::nullopt;
-        const bool scaled = cropType == kRotationCropKeepSize && sampling == RotationSampling::Bilinear;
-        layout = scaled ? ScaledToSourceSize(*inside, width, height) : Unscaled(*inside);
-    } else {
-        layout = Unscaled(WholeTurnedPicture(width, height, cosine, sine));
+    const Turn turn{std::cos(theta), std::sin(theta)};
+    if (cropType != kRotationCropInside && cropType != kRotationCropKeepSize) {
+        return Unscaled(WholeTurnedPicture(width, height, turn), turn);
     }
-    layout.cosine = cosine;
-    layout.sine = sine;
-    layout.step = {static_cast<int32_t>(kFixedPointOne * layout.scale * std::cos(-theta)),
-                   static_cast<int32_t>(kFixedPointOne * layout.scale * std::sin(-theta))};
-    return layout;
+    const std::optional<Rectangle> inside = CropInsideTurnedPicture(width, height, turn);
+    if (!inside) return std::nullopt;
+    const bool scaled = cropType == kRotationCropKeepSize && sampling == RotationSampling::Bilinear;
+    return scaled ? ScaledToSourceSize(*inside, turn, width, height) : Unscaled(*inside, turn);
 }
